The pooled controller test feeds the PID controller states and set points while it ticks, but it never changes a gain during the run. A user can retune the controller in a running simulation, and that change reaches the gains from a pool worker while the loops use them. Today a change that is ignored, or applied to one axis before the others, would go unnoticed. Please have the test retune the position loop repeatedly while the controller ticks. It should check that each logged position step used one complete set of gains, and that both sets were in force at some point.

The pooled controller test publishes a DroneState and a Setpoint on each tick, advances the clock through pacedTick, and then looks only at ControlCommands. Its checks are that at least one command arrives and that every thrust lies between 0.0 and params.drone.max_thrust. These checks are right, but they are coarse. The thrust stays inside that range for almost any gains, so they say nothing about which gains a step used.

The missing input is SimCmd. PIDController takes msg::SimulationCommand messages, and the gains it changes are the ones its loops read on other threads. A state and a set point replace the controller's inputs, whereas a gain command replaces part of the control law while that law may be running. This makes it the most interesting concurrent write, yet the test never makes it. Even ThreadSanitizer can only report a race on code that the test executes.

The simplest step would be to publish some gain commands and leave the assertions alone. That would give ThreadSanitizer something to watch, but a normal build would still pass if the controller dropped every command. PIDLog offers a better check, because each record carries the error and the proportional term, documented as the gains times the error, axis by axis. If the test knows which gain vectors can be in force, it can decide for each position record whether the step used one of them as a whole.

That check needs a known starting point. The controller is built from params.controller, so a position step that runs before the first command is processed would use the built-in gains and match neither vector. Waiting for the command to be processed would need a signal that the controller does not offer. However, onSimulationCommand is public, so I call it directly with the soft gains before the first tick. That call runs on the test's own thread and returns before the loop starts. From then on the changes go through a Publisher on SimCmd, which is the route I want to exercise.

The set point also has to move. Today it is (0.0, 0.0, -1.5) and the state moves only along z, so the error is zero on x and y. Take a step that uses the state from t = 66700, whose z is -1.0667. The error is then (0, 0, -0.4333), and with a z gain of 2.0 the proportional term is (0, 0, -0.8666), whatever the x and y gains are. A half-applied change on those two axes would be invisible.

With the set point at (1.0, -2.0, -1.5), the same state gives the error (1, -2, -0.4333). The soft gains (1.0, 1.5, 2.0) give a term of (1, -3, -0.8666), and the stiff gains (2.0, 3.0, 4.0) give (2, -6, -1.7332). A step that took x from the stiff set and the other two axes from the soft set would log (2, -3, -0.8666), which matches neither. The z error never vanishes, because the state's z stays between -1.0 and about -1.3 while the target is -1.5. The existing thrust bounds should hold for the new target too, since the controller clamps the thrust before it publishes.

For the rhythm I switch gains every 15 ticks, starting with the stiff set at the first tick. One tick is 667 µs, so a set lasts 10005 µs of simulated time. The position loop runs at 150 Hz, which is a period of 6666 µs, so it steps on every tenth tick. Each set therefore normally covers one or two position steps. Every second switch also falls on the same tick as a position step, at tick 30 for instance, which is where the command and the step are most likely to meet on different workers. The loop has 450 ticks, so there are 30 switches.

I must not assert which set a particular step used. The command and the tick are separate tasks on a pool of four workers, and either may take the controller's lock first. A check tied to the stamp would therefore fail now and then without any defect. Accepting either vector for each record, and requiring each vector to appear at least once over the whole run, is independent of that order. The second condition is what catches a controller that ignores SimCmd, because the stiff count would then stay at zero.

The comparison uses isApprox rather than exact equality. The test and the controller compute the same products, but the compiler is free to round them differently in the two places, and a relative tolerance absorbs that. The two sets differ by a factor of two on every axis, so the tolerance cannot hide a mixed vector.

PIDLog covers all the loops, so the gain comparison applies only to records whose loop is msg::PIDLoop::Pos. For every record, whichever loop it belongs to, I also require finite terms and a finite output. That is a cheap check that the new target and the retuning do not upset the inner loops. The recorder is created next to the harness, before the pool, so it outlives the controller and collects the records under its own lock. The records are read only after shutdownThreadPool, when no worker is left to add one.

Building the command takes several assignments and happens in two places, so it gets a small helper beside pacedTick. The helper names the loop and the gain type explicitly, although both match the defaults of PIDVectorCmd, because the test depends on them. I leave the test's name as it is, since it remains true, and put a comment above it that describes the gain changes. The thrust checks stay exactly as they are.

@@ -10,6 +10,8 @@
 #include "flight/loiter_behaviour.hpp"
 #include "flight/mixer.hpp"
 #include "flight/pid_controller.hpp"
+#include "msg/pid_log.hpp"
+#include "msg/simulation_command.hpp"
 #include "sim/actuator.hpp"
 #include "sim/battery_system.hpp"
 #include "sim/dynamic_simulator.hpp"
@@ -26,6 +28,18 @@
 void pacedTick(PlantHarness& h, long long simTimeUs) {
   h.tick(simTimeUs);
   std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// A live change of the position loop's proportional gains, as SimCmd carries it.
+Message<msg::SimulationCommand> positionGainCommand(const Eigen::Vector3d& gains, long long simTimeUs) {
+  msg::PIDVectorCmd change;
+  change.loop = msg::PIDLoop::Pos;
+  change.type = msg::PIDVectorCmd::Types::P;
+  change.values = gains;
+  msg::SimulationCommand command;
+  command.stamp = simTimeUs;
+  command.command = msg::PIDCmd(change);
+  return Message<msg::SimulationCommand>(command);
 }
 
 // The plant and control nodes with a global pool: every subscription but the motor model's and
@@ -68,8 +82,13 @@
   }
 }
 
+// States, set points and gain changes all reach the controller on the workers while its loops
+// tick. A gain change has to be taken as a whole: no step may mix the axes of two tunings.
 TEST(ConcurrencyPlantNodes, PooledControllerTakesStateAndSetPointsWhileTicking) {
+  const Eigen::Vector3d softGains(1.0, 1.5, 2.0);
+  const Eigen::Vector3d stiffGains(2.0, 3.0, 4.0);
   PlantHarness h;
+  Recorder<msg::PIDLog> logs(h, TopicKey::PIDLog);
   Recorder<msg::ControlCommands> commands(h, TopicKey::ControlCommands);
   h.context.InitializeThreadPool(4, 8192, "main_thread_pool");
   const ConfigParameters params = builtInParameters();
@@ -78,15 +97,26 @@
     Mixer mixer(h.context, params.drone);
     Publisher<msg::DroneState> statePublisher(h.context, &h.owner, TopicKey::DroneState);
     Publisher<msg::Setpoint> setpointPublisher(h.context, &h.owner, TopicKey::SetPoint);
+    Publisher<msg::SimulationCommand> gainPublisher(h.context, &h.owner, TopicKey::SimCmd);
+    // Called directly, so that known gains are in force before the first tick; every later
+    // change goes through the topic.
+    controller.onSimulationCommand(positionGainCommand(softGains, 0));
     for (long long t = 0; t < 300000; t += 667) {
       msg::DroneState s;
       s.position = Eigen::Vector3d(0.0, 0.0, -1.0 - 1e-6 * static_cast<double>(t));
       s.stamp = t;
       statePublisher.publish(Message<msg::DroneState>(s));
       msg::Setpoint sp;
-      sp.position = Eigen::Vector3d(0.0, 0.0, -1.5);
+      // Off the vehicle on every axis, so that each axis of the gains shows in the logged terms.
+      sp.position = Eigen::Vector3d(1.0, -2.0, -1.5);
       sp.stamp = t;
       setpointPublisher.publish(Message<msg::Setpoint>(sp));
+      // The gains switch every 15 ticks (10 ms); the position loop steps every 10 ticks.
+      const long long tickIndex = t / 667;
+      if (tickIndex % 15 == 0) {
+        const bool toStiff = tickIndex % 30 == 0;
+        gainPublisher.publish(positionGainCommand(toStiff ? stiffGains : softGains, t));
+      }
       pacedTick(h, t);
     }
     h.context.shutdownThreadPool();
@@ -96,6 +126,22 @@
     EXPECT_GE(c.thrust, 0.0);
     EXPECT_LE(c.thrust, params.drone.max_thrust);
   }
+
+  // Which tuning a given step meets depends on the workers; that it is one of the two does not.
+  std::size_t softSteps = 0;
+  std::size_t stiffSteps = 0;
+  for (const msg::PIDLog& step : logs.records()) {
+    ASSERT_TRUE(step.pTerm.allFinite() && step.iTerm.allFinite() && step.dTerm.allFinite());
+    ASSERT_TRUE(step.output.allFinite());
+    if (step.loop != msg::PIDLoop::Pos) continue;
+    const bool soft = step.pTerm.isApprox(softGains.cwiseProduct(step.error));
+    const bool stiff = step.pTerm.isApprox(stiffGains.cwiseProduct(step.error));
+    EXPECT_TRUE(soft || stiff) << "mixed gains at " << step.stamp << " us";
+    if (soft) ++softSteps;
+    if (stiff) ++stiffSteps;
+  }
+  EXPECT_GT(softSteps, 0u);
+  EXPECT_GT(stiffSteps, 0u);
 }
 
 }  // namespace
